The pie layout benchmark prints next to each time how many labels and legend entries the layout gave, but those counts mislead. With both pies side by side, the two pies' counts are added together, so a layout that names almost nothing in one pie looks like an even one. A label with a shortened name counts like a whole one, and slices that a picture names nowhere are not reported. Please make the table show these results pie by pie, including shortened labels and a picture's unnamed slices, so that a faster time can be judged against what it gave. The timing itself should stay as it is.

The benchmark exists to compare layout times, and a time means something only together with what the layout produced for it. A layout can become faster by placing fewer labels, by shortening more names or by leaving more slices out. The table prints counts beside the best time to guard against that, but today it prints only `layout.labels.size()` and `layout.legend.size()`, and these two numbers hide most of the ways in which a result can get worse.

The clearest fault is in the rows named "221, both pies". `layout.labels` holds the labels of both pies in one list, and so does `layout.legend`, so their sizes are sums. Suppose the amounts' pie gets 12 labels and the quantities' pie gets 9. The row prints 21. If a change to the layout gives 20 labels to the first pie and 1 to the second, the row still prints 21, although the second pie has become almost useless. The information needed to separate the two cases is already there, because every `TPieLabel` and every `TPieLegendEntry` carries the index of its pie.

The second fault concerns the quality of the labels. `TPieLabel` has a `shortened` flag that is set when the name ends in "…", and the layout's contract is that a label shows its whole name wherever there is a place for it. A layout that gives 30 whole labels and one that gives 30 shortened ones print the same number today. Someone working on the speed of the search for places needs to see that difference, since giving up early on whole names is probably one of the easiest ways to save time.

The third gap is the slices that are named nowhere. In a picture the legend takes slices that have no label, as many as it holds, and the rest stay unnamed. Take a picture of the 221 products with 30 labels, 5 of them shortened, and 60 legend entries. The present row shows 30 and 60, and the reader has to know the size of the pie and subtract to learn that 131 slices have no name. The new row shows 30, 5, 60 and 131 directly. With two pies that subtraction is not even possible pie by pie today, because only the sums are printed.

I therefore count per pie and join the counts with a plus sign, in the order of the pies in the request. The first example prints "12+9" and the second "20+1", while a chart with one pie keeps a plain number. The alternative is a separate row for each pie, but the time belongs to the layout of the whole chart, so a second row would either repeat the time or leave it blank. Separate columns for the second pie would stay empty in every row with a single pie. One joined text per column keeps one row per measurement.

For the unnamed slices I subtract the labels and the legend entries of a pie from the number of its slices in the request. `TPieLayout` also has an `unlabelled` list, but with the legend inside it still contains the slices that the legend names, so the legend entries would have to be subtracted from it as well. Starting from the request is just as short, and it checks the result against what was asked for instead of against another list of the same layout. It relies on a slice having either a label or a legend entry but not both, which is what the layout promises.

On screen the number needs different treatment. There `legendInside` is false, the layout gives no legend entries, and the list beside the chart names the slices without a label. Printing them as unnamed would report a fault that does not exist, so the column shows "-" in the screen rows. The legend column keeps its 0 there, as it follows from an empty list.

The measurement must not change. The counting happens once, after the loop that takes the best time, so none of it falls between the two calls of `cpuMs()`, and the best time is taken and printed with one decimal as now. The counts use `std::count_if`, so I include `<algorithm>`, which `std::min` in the timing loop needs anyway, and `<QByteArray>` for the texts.

The table's format does change for anyone who reads it with a script. There are two more columns, the legend count moves one column to the right, and in the rows with both pies the counts are no longer plain integers. I widen the count columns to nine characters, which holds even "221+221" with space to spare. The opening comment has to follow, since it speaks only of labels and legend entries; it now explains each column and the meaning of the plus sign.

There is no pass or fail in a benchmark, so what is worth checking is the consistency of its rows. In a picture row, labels, legend and unnamed must add up to 221 or 2,000 for a single pie, and to 221 on each side of the plus sign for both pies. The shortened count can never exceed the label count of the same pie. A negative unnamed count would mean that the layout names a slice twice, which is itself useful to see.

@@ -5,14 +5,23 @@
 // (the quantity pie follows the amounts' order), each at chart sizes of the
 // screen and at picture sizes from 10 x 8 to 100 x 100 cm; the best of five
 // runs in milliseconds of the processor's time (other work on the machine
-// stretches the clock's), with the labels and legend entries it gave. Then
-// the two pies of 221 products side by side (the amounts and the
-// quantities, in another order), as the chart shows them together.
+// stretches the clock's), with what the layout gave for it. Then the two
+// pies of 221 products side by side (the amounts and the quantities, in
+// another order), as the chart shows them together.
+// What it gave is counted pie by pie ("12+9": the amounts' pie, then the
+// quantities'), as a time says little without it:
+//   labels   the slices with a label at the pie
+//   cut      those of them whose name ends in "…"
+//   legend   the slices named in the picture's legend
+//   unnamed  the picture's slices with neither; "-" on screen, where the
+//            list beside the chart names them
 // Usage: bench_pielayout
 #include "analyses/PieLayout.h"
 #include "core/ChartText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +54,44 @@
     return out;
 }
 
+// A count for each pie of the chart, left to right: "21" for one pie,
+// "12+9" for two.
+template <typename Count>
+QByteArray perPie(const TPieLayoutRequest &r, Count count)
+{
+    QByteArray out;
+    for (int pie = 0; pie < int(r.pies.size()); ++pie) {
+        if (pie > 0) out += '+';
+        out += QByteArray::number(count(pie));
+    }
+    return out;
+}
+
+// What a layout gave, as the table's columns show it.
+struct Given {
+    QByteArray labels, cut, legend, unnamed;
+};
+
+Given given(const TPieLayoutRequest &r, const TPieLayout &layout)
+{
+    const auto labels = [&](int pie) {
+        return int(std::count_if(layout.labels.begin(), layout.labels.end(),
+                                 [pie](const TPieLabel &l) { return l.pie == pie; }));
+    };
+    const auto cut = [&](int pie) {
+        return int(std::count_if(layout.labels.begin(), layout.labels.end(),
+                                 [pie](const TPieLabel &l) { return l.pie == pie && l.shortened; }));
+    };
+    const auto legend = [&](int pie) {
+        return int(std::count_if(layout.legend.begin(), layout.legend.end(),
+                                 [pie](const TPieLegendEntry &e) { return e.pie == pie; }));
+    };
+    // A slice has a label or a legend entry, never both.
+    const auto unnamed = [&](int pie) { return int(r.pies[pie].size()) - labels(pie) - legend(pie); };
+    return {perPie(r, labels), perPie(r, cut), perPie(r, legend),
+            r.legendInside ? perPie(r, unnamed) : QByteArray("-")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +116,7 @@
     double sum = 0;
     for (int i = 0; i < quantities.size(); ++i) sum += quantities[i].value = pies[2].slices[i].value;
     for (TPieLayoutSlice &s : quantities) s.share = QString::number(s.value * 100 / sum, 'f', 1) + QStringLiteral(" %");
-    std::printf("%-18s %-18s %10s %7s %7s\n", "pie", "chart", "best ms", "labels", "legend");
+    std::printf("%-18s %-18s %10s %9s %9s %9s %9s\n", "pie", "chart", "best ms", "labels", "cut", "legend", "unnamed");
     for (int p = 0; p < 4; ++p) {
         const Pie &pie = pies[qMin(p, 2)];
         for (const Size &size : sizes) {
@@ -89,7 +136,9 @@
                 layout = LayoutPies(r);
                 best = std::min(best, cpuMs() - start);
             }
-            std::printf("%-18s %-18s %10.1f %7d %7d\n", p == 3 ? "221, both pies" : pie.name, size.name, best, int(layout.labels.size()), int(layout.legend.size()));
+            const Given g = given(r, layout);
+            std::printf("%-18s %-18s %10.1f %9s %9s %9s %9s\n", p == 3 ? "221, both pies" : pie.name, size.name, best,
+                        g.labels.constData(), g.cut.constData(), g.legend.constData(), g.unnamed.constData());
         }
     }
     return 0;
